In the POSIX file layer, descriptors are closed by hand, and interrupted system calls are repeated in some places but not in others. If memory runs out while a small file is read, its descriptor stays open; if it runs out just after a new file is created, its temporary is left in the folder. Opening a `TFolder` again also leaks the earlier descriptor. A signal during an open, a mode change or a sync can fail a save that only needed the call repeated. Descriptors should be released on every way out, and those interruptions should no longer surface as errors. Other results should stay as they are.

The descriptors here are plain `int` members and locals, and each function has to remember to release its own. `CloseQuietly` covers the destructors and the lock that `TryLock` replaces, while `TryLock`, `ReadSmallFile` and `Finish` call `::close` themselves. That works on the ordinary return paths, but not where a function leaves by an exception or where a member descriptor is overwritten.

The clearest case is `ReadSmallFile`. It opens the file, then loops over `::read` and appends each block to `bytes`, and only after the loop does it call `::close(fd)`. `bytes.append` can throw `std::bad_alloc`, and then the close is never reached. Take a file of 10000 bytes, which arrives in blocks of 4096, 4096 and 1808 when each read is filled. If the second append throws, the descriptor stays open for the rest of the process. With an owning local, unwinding closes it.

`TNewFile::Create` has a similar gap with a more visible result. It creates the temporary with `O_EXCL` and only then copies the name into `impl_->temporary`. The destructor removes the temporary only if that string is not empty. If the copy throws, the descriptor is closed later, but the destructor finds an empty name and an empty file stays in the folder. Copying the name before the `openat` and moving it into place afterwards closes that gap, since moving a `std::string` with the standard allocator does not throw.

The third leak is in `TFolder::Open`, which assigns the result of `::open` straight over `impl_->fd`. A second `Open` on the same object loses the earlier descriptor. I expect each `TFolder` is probably opened only once today, so this is a trap rather than a daily problem, but an owner that closes what it held before taking something new removes it without a special case.

The other half of descriptor handling is `EINTR`. The `flock` call, the read loop and `Write` all carry on after a signal. The opens do not, nor do `fchown`, `fchmod`, the folder's `fsync`, or the `fdatasync` or `fsync` in `SyncSoFar`. Suppose a handler installed without `SA_RESTART` interrupts the sync in `Finish`. Today `SyncSoFar` turns errno `EINTR` into a failed status and `Finish` returns it, although nothing is wrong with the file or the disk. Once the sync is repeated, the same call goes on to the close and returns Ok if the second attempt succeeds.

I want both rules written once. A small template, `Uninterrupted`, repeats a callable while it returns a negative value with errno `EINTR`. It returns whatever type the call returns, so it serves the `int` calls and the `ssize_t` of `read` and `write` alike. The hand-written loops for `flock`, `read` and `write` then become uses of it, and nobody has to work out again which of the loop styles is right.

For ownership I add a move-only class, `TDescriptor`, in the anonymous namespace. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int` whose empty value is -1, which is more awkward than the class itself. A scope guard in `ReadSmallFile` alone would fix one leak but leave the members and the reopened folder as they are.

I give `TDescriptor` an implicit conversion to `int`. An implicit conversion is usually something to avoid, but these objects exist to be passed to system calls, and the `fd < 0` checks keep their meaning. The constructor from `int` stays explicit and copying is impossible, so the dangerous direction, two owners of one number, does not compile.

One detail needs care: errno. Several functions assign a freshly opened descriptor to a member and read errno on the next line. If the assignment closes an older descriptor in between, that close could replace the error being reported. `CloseQuietly` therefore saves and restores errno. In `TryLock`, the returned status is built from errno before the local descriptor is destroyed, so a held lock still gives `TStatus::Busy()`, and the copy into a local `error` is no longer needed.

`close` itself must not go through `Uninterrupted`. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second attempt could close a number that another thread has just been given. `Close()` therefore makes one attempt and forgets the number first, and `Finish` keeps ignoring `EINTR` from it while reporting any other error. I also leave calls that act on names, such as the rename in `Replace`, without a retry: if a network file system performed the rename and then reported an interruption, a repeat would fail with a misleading "no such file".

Repeating an exclusive create looks risky at first, but POSIX says that an `open` that returns -1 has created nothing. If a file system breaks that rule, the repeat gets `EEXIST`. In `TryLock` that leads back round the loop to open the file that now stands there, and in `Create` it is a failure, as the interruption is today. An existing file is never overwritten in either case.

The order of release matters as well. `TFolder` closes its lock before its folder today. With `fd` declared before `lock`, the members are destroyed in reverse order, so a defaulted destructor does the same, and I note that beside the members. `TNewFile` closes its file before unlinking the temporary, so its destructor keeps an explicit `CloseQuietly` ahead of the `unlinkat`. When `TryLock` succeeds on an object that already holds a lock, the new one is still obtained before the old one is released.

There is one consequence to check. `TNewFile` stores the folder's descriptor as a bare number, so reopening a `TFolder` while a new file in it is pending would now leave that number closed, where the leak used to keep it valid. I doubt any caller does this, because the folder is probably fixed for the length of a save. The public interface needs no change, and the journal read through `ReadSmallFile` gets the same statuses as before: a missing file is Ok with `present` false, while a link, a non-regular file or one of `1 << 20` bytes or more is unsupported.

A test can pin down the leak without special tools: lower `RLIMIT_NOFILE`, then call `Open` on one `TFolder` more often than the limit allows. Under the present lines this runs into `EMFILE`; afterwards every round should succeed. For the interruptions, an interval timer whose handler is installed without `SA_RESTART`, running while a file is written and finished, should end in an Ok status, though such a test only makes an interruption likely. The existing lock cases should go on proving that a second `TFolder` is told the lock is busy.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platform/WindowsNames.h"
 
@@ -24,8 +25,57 @@
 namespace {
 TStatus FromCall(int result) { return result == 0 ? TStatus() : TStatus::FromErrno(errno); }
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
+// The call made again for as long as a signal interrupts it. Only for calls
+// that may be repeated then: never close(), which may have let the
+// descriptor go already.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one owner of an open file or folder: closes it when it goes or takes
+// another, on every way out.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      CloseQuietly();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~TDescriptor() { CloseQuietly(); }
+
+  // The number the system's calls take; -1 while nothing is open.
+  operator int() const { return fd_; }
+
+  // What close() says, for a file whose last errors matter. Nothing is open
+  // afterwards, whatever it says.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+  // Leaves errno alone: it may still tell of the call before.
+  void CloseQuietly() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file `name` of the folder opened, never through a link at the name.
+// Where that fails nothing is open, and errno says why.
+TDescriptor OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return TDescriptor(Uninterrupted(
+      [&] { return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
 }
 
 // The process's umask. While it is read it is 077, so that a file another
@@ -54,19 +104,18 @@
 }  // namespace
 
 struct TFolder::TImpl {
-  int fd = -1;
-  int lock = -1;
+  // Closed from the last to the first: the lock goes before the folder.
+  TDescriptor fd;
+  TDescriptor lock;
   struct stat status {};
 };
 
 TFolder::TFolder() : impl_(std::make_unique<TImpl>()) {}
-TFolder::~TFolder() {
-  CloseQuietly(impl_->lock);  // the lock goes with it
-  CloseQuietly(impl_->fd);
-}
+TFolder::~TFolder() = default;  // the lock goes with it
 
 TStatus TFolder::Open(const std::string& folder) {
-  impl_->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  impl_->fd = TDescriptor(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (impl_->fd < 0) return TStatus::FromErrno(errno);
   return FromCall(::fstat(impl_->fd, &impl_->status));
 }
@@ -75,25 +124,18 @@
   // The file stays in the folder, so that no one ever locks a file another
   // has just removed. Created owner-only; anyone who cannot open it cannot
   // hold it either.
-  int fd = -1;
+  TDescriptor fd;
   while (fd < 0) {
-    fd = ::openat(impl_->fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenAt(impl_->fd, name, O_RDWR);
     if (fd >= 0 || errno != ENOENT) break;
-    fd =
-        ::openat(impl_->fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = OpenAt(impl_->fd, name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return TStatus::FromErrno(errno);
   // The lock belongs to the open file: two TFolders of one process exclude
   // each other too.
-  int locked = 0;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? TStatus::Busy() : TStatus::FromErrno(error);
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return errno == EWOULDBLOCK ? TStatus::Busy() : TStatus::FromErrno(errno);
   }
   // Held: its owner gives it the folder's group and the mode of the folder's
   // writers, also when it stands already: a lock file left narrower (by an
@@ -102,15 +144,15 @@
   // names the lock file, which an administrator then fixes.
   struct stat status {};
   if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()) {
-    if (status.st_gid != impl_->status.st_gid &&
-        ::fchown(fd, static_cast<uid_t>(-1), impl_->status.st_gid) != 0) {
+    const gid_t group = impl_->status.st_gid;
+    if (status.st_gid != group &&
+        Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) != 0) {
       // not a member of the folder's group: the file stays in the owner's
     }
-    if ((status.st_mode & 07777) != WritersMode(impl_->status.st_mode))
-      ::fchmod(fd, WritersMode(impl_->status.st_mode));
-  }
-  CloseQuietly(impl_->lock);
-  impl_->lock = fd;
+    const mode_t mode = WritersMode(impl_->status.st_mode);
+    if ((status.st_mode & 07777) != mode) Uninterrupted([&] { return ::fchmod(fd, mode); });
+  }
+  impl_->lock = std::move(fd);  // one held before goes only now
   return {};
 }
 
@@ -140,7 +182,8 @@
 }
 
 TStatus TFolder::Sync() {
-  if (::fsync(impl_->fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (Uninterrupted([&] { return ::fsync(impl_->fd); }) != 0 && errno != EINVAL &&
+      errno != EROFS) {
     return TStatus::FromErrno(errno);
   }
   return {};
@@ -171,37 +214,35 @@
 TStatus TFolder::ReadSmallFile(const std::string& name, std::string& bytes, bool& present) const {
   bytes.clear();
   // O_NONBLOCK: a FIFO there does not wait for a writer.
-  const int fd = ::openat(impl_->fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  present = fd >= 0 || errno != ENOENT;
-  if (fd < 0 && errno == ELOOP) return TStatus::Unsupported();  // a link
-  if (fd < 0) return present ? TStatus::FromErrno(errno) : TStatus();
-  struct stat status {};
-  TStatus read = FromCall(::fstat(fd, &status));
-  if (read.Ok() && (!S_ISREG(status.st_mode) || status.st_size >= (1 << 20))) {
-    read = TStatus::Unsupported();
-  }
+  const TDescriptor file = OpenAt(impl_->fd, name, O_RDONLY | O_NONBLOCK);
+  present = file >= 0 || errno != ENOENT;
+  if (!present) return {};
+  if (file < 0 && errno == ELOOP) return TStatus::Unsupported();  // a link
+  if (file < 0) return TStatus::FromErrno(errno);
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return TStatus::FromErrno(errno);
+  if (!S_ISREG(status.st_mode) || status.st_size >= (1 << 20)) return TStatus::Unsupported();
   char block[4096];
-  for (ssize_t got = 1; read.Ok() && got != 0;) {
-    got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno != EINTR) read = TStatus::FromErrno(errno);
-    if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return read;
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(file, block, sizeof block); });
+    if (got < 0) return TStatus::FromErrno(errno);
+    if (got == 0) return {};
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 struct TNewFile::TImpl {
   int folder = -1;
   std::string name;       // the target's
   std::string temporary;  // empty once it replaced the target
-  int fd = -1;
+  TDescriptor fd;
   mode_t mode = 0;  // once whole
 };
 
 TNewFile::TNewFile() : impl_(std::make_unique<TImpl>()) {}
 
 TNewFile::~TNewFile() {
-  CloseQuietly(impl_->fd);
+  impl_->fd.CloseQuietly();  // before its name goes
   if (!impl_->temporary.empty()) ::unlinkat(impl_->folder, impl_->temporary.c_str(), 0);
 }
 
@@ -210,19 +251,21 @@
   impl_->folder = folder.impl_->fd;
   impl_->name = name;
   impl_->mode = FinalMode(folder.impl_->status.st_mode, kind);
+  // Copied before the file stands: from then on nothing may throw until the
+  // destructor knows what to remove.
+  std::string created = temporary;
   // Owner-only from its creation (never more than its final mode): no one
   // else opens it while it is written.
-  impl_->fd = ::openat(impl_->folder, temporary.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, impl_->mode & 0600);
+  impl_->fd =
+      OpenAt(impl_->folder, temporary, O_WRONLY | O_CREAT | O_EXCL, impl_->mode & 0600);
   if (impl_->fd < 0) return TStatus::FromErrno(errno);
-  impl_->temporary = temporary;
+  impl_->temporary = std::move(created);
   return {};
 }
 
 TStatus TNewFile::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::write(impl_->fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::write(impl_->fd, data, size); });
     if (got < 0) return TStatus::FromErrno(errno);
     if (got == 0) return TStatus::FromErrno(ENOSPC);
     data += got;
@@ -232,24 +275,24 @@
 }
 
 TStatus TNewFile::SyncSoFar() {
+  return FromCall(Uninterrupted([&] {
 #if defined(__linux__)
-  return FromCall(::fdatasync(impl_->fd));
+    return ::fdatasync(impl_->fd);
 #else
-  return FromCall(::fsync(impl_->fd));
+    return ::fsync(impl_->fd);
 #endif
+  }));
 }
 
 TStatus TNewFile::Finish() {
   // Whole now: its final mode, on disk with the bytes.
   struct stat status {};
   if (::fstat(impl_->fd, &status) == 0 && (status.st_mode & 07777) != impl_->mode &&
-      ::fchmod(impl_->fd, impl_->mode) != 0) {
+      Uninterrupted([&] { return ::fchmod(impl_->fd, impl_->mode); }) != 0) {
     return TStatus::FromErrno(errno);
   }
   if (TStatus synced = SyncSoFar(); !synced.Ok()) return synced;
-  const int fd = impl_->fd;
-  impl_->fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) return TStatus::FromErrno(errno);
+  if (impl_->fd.Close() != 0 && errno != EINTR) return TStatus::FromErrno(errno);
   return {};
 }
 
